The training tests never check what a reused engine learns. Retraining after a diverged run only has to avoid throwing, and retraining after a completed run with another seed is not tried. Both should have to give exactly a new engine's model, so that leftover state is caught.

After the NaN error, the diverging test says that a later run on the same engine starts clean, but the only check behind that sentence is EXPECT_NO_THROW around engine.train. A retrain that returned normally with a stale token count or with leftover weights would satisfy it. The seed comparison has a similar gap. There, third trains once with reseeded, its input matrix is shown to differ from that of first, and third is not used again.

I want both places to compare the reused engine with one that has trained only once. In the seed test, first already holds the result for a, so third only has to train on a and then match it. This runs for every setup the test covers, because a comes from the current one. In the diverging test I train a separate engine on the same arguments and compare both matrices. Checking only predicted labels would be weaker, since slightly different weights can still choose the same label. An exact comparison is justified because supervisedArgs asks for one thread and a fixed seed, so two clean runs perform the same operations in the same order.

Take supervisedArgs, whose seed is 7. In the seed test third trains with seed 8, and today the test stops once the input matrices differ. With the new checks third trains again with seed 7, and its input and output values must equal those of first. For the diverging test, suppose that one NaN survived in the output matrix after the retrain. The present check passes as long as nothing is thrown. The new one fails, because NaN does not compare equal to anything, including another NaN.

EXPECT_NO_THROW stays around the retrain, so an exception is still reported as such. The engine replaces its model when it trains and probably resets its counters at the start of each run, so I expect the new checks to hold without any change to the engine. The cost is one more short training run per setup and one more in the diverging test.

@@ -143,6 +143,11 @@
     Velmora third;
     third.train(reseeded);
     EXPECT_NE(values(*first.getInputMatrix()), values(*third.getInputMatrix()));
+    // An engine that has trained before gives the same model as a new one: nothing of its run with
+    // the other seed carries over.
+    third.train(a);
+    EXPECT_EQ(values(*first.getInputMatrix()), values(*third.getInputMatrix()));
+    EXPECT_EQ(values(*first.getOutputMatrix()), values(*third.getOutputMatrix()));
   }
 }
 
@@ -385,8 +390,14 @@
   } catch (const DenseMatrix::EncounteredNaNError& e) {
     EXPECT_STREQ(e.what(), "Encountered NaN.");
   }
-  // A later run on the same engine starts clean.
-  EXPECT_NO_THROW(engine.train(supervisedArgs(labelled)));
+  // A later run on the same engine starts clean: it gives exactly the model of an engine that
+  // never diverged. A NaN left in either matrix would fail too, as it equals nothing.
+  const Args usual = supervisedArgs(labelled);
+  Velmora fresh;
+  fresh.train(usual);
+  EXPECT_NO_THROW(engine.train(usual));
+  EXPECT_EQ(values(*engine.getInputMatrix()), values(*fresh.getInputMatrix()));
+  EXPECT_EQ(values(*engine.getOutputMatrix()), values(*fresh.getOutputMatrix()));
 }
 
 TEST_F(TrainingTest, WorkerErrorsReachTheCaller) {
